The editor record tests mostly check defaults, so a constructor or setter that puts a value in the wrong field can pass unnoticed. A mouse event with Shift held, a bitmap strip's size and frame count, and a text's style or alignment are not checked when they are passed in. The popup menu test does not check a prefix or chosen item after it is set, an item that keeps its other flags when it is checked and unchecked, or a cleared menu. Please cover these cases, along with a blend built without a weight, and keep the existing checks.

The records under test are small, but most of them are positional. `IMouseMod` takes five booleans in a row and `IText` takes a run of integers after the font name, so two swapped arguments compile without any complaint. A test that looks only at default-constructed objects cannot see such a swap. The checks around these constructors are therefore weakest where a mistake is easiest to make.

The mouse check shows this well. It builds `IMouseMod alt(true, false, false, false, true)` and expects `alt.L && alt.A`. That expression says nothing about `R`, `S` and `C`, so a constructor that also set `R` from the first argument would still pass. A constructor that swapped the third and fourth arguments would pass too, because both are false here. I add a check that the other three flags stay false, but that alone does not catch the swap.

To catch it, each argument has to be true on its own once. I use a loop over the five positions in which `given` selects the single true argument, and I compare all five members with what that position should give. For `given` equal to 2 the arguments are false, false, true, false, false, and the expected members are `S` true and the rest false. With Shift and Ctrl swapped, `C` would be true instead, and the test would fail with the argument and flag numbers in its message. Five hand-written objects would check the same thing, but they would be longer and easier to get wrong.

The bitmap needs only one object. I give a strip a width of 320, a height of 64, five frames and the horizontal layout, which makes five frames of 64 by 64 side by side. The width, height and frame count are three different numbers, so a mix-up between any two of them shows. The image is just the address of a local integer, because the record stores the pointer and the test only compares it. No real image is needed.

For `IText`, the present lines pass a size, a color and a long font name, then check the color and the length of the stored name. The length check accepts any 31 characters, including the last 31 of the name. I keep it and add the exact text, which for this input is "Arial with a face name far long". That pins down that the start of the name survives, which is what cutting a name should mean.

The remaining `IText` arguments get a test of their own. I pass size 20, bold, far alignment, 90 degrees and ClearType quality. By the enum values in the header these are 20, 1, 2, 90 and 3, so no two of the integers are equal and each one identifies its field. A swap of style and alignment would give 2 and 1 instead of 1 and 2, and both checks would fail. None of these values is the default of its field either, so an argument that is ignored is also caught.

The header also promises that a null font or a null color keeps the default. I check this with a second object that has both null but still gives the italic style. The expected result is opaque black and "Verdana", with the style applied all the same. This matters because the null handling and the later arguments meet in one constructor, and a shortcut for null could skip what follows it. I leave `SetFont` out, because its behaviour with null is not stated there, and I do not want to fix an expectation that I have only guessed.

For the blend, the lines I extend cover the null pointer, which gives mode 0x10000 and alpha 1.0. A blend that exists but was built without a weight is a different path, because the alpha then comes from the object and not from the null fallback. I add one blend with only the clobber method, expecting mode 0 and alpha 1.0, and one built with no arguments, expecting 0x10000 and 1.0. I write the modes as numbers, as the null check does, so that a changed constant cannot move the expectation along with it.

In the menu test, the prefix and the chosen item are read only in their initial state at the top. I set them right there to the two-digit prefix and to 3, and read both back. Doing it before the items are added is harmless, since both are plain members of the menu. Using two different values means that a setter writing to the wrong member would be noticed.

The flag check at the end has a similar blind spot. The first item carries only `kChecked`, so unchecking it turns 4 into 0. A `SetChecked(false)` that simply cleared all flags would give the same 0 and pass. The title item carries `kTitle | kDisabled`, which is 3. Checking it must give 7 and unchecking it must give 3 again, while the careless version would give 0 and fail.

Clearing also deserves a case, and I put it in a separate test on purpose. The existing test ends by letting the menu's destructor free its items and their submenus, which its comment says the sanitizer builds check. If I called `Clear` on that menu, the destructor would find nothing left to free, and that coverage would be lost. A small menu of its own, with one plain item and one that has a submenu, avoids this.

After `Clear`, that menu should have no items, and asking for item 0 should give null. I then add one item and expect it at index 0 with its text, because a list that can be emptied but not refilled would be of little use. I do not state what happens to the chosen item on clearing, since that is a separate decision. Finally, the comment at the top of the tests says which parts of each record are covered, so it has to mention constructor arguments, the prefix, the chosen item and clearing.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain editor records. The tests cover IColor's packing into a pixel and
  * IChannelBlend's mapping of blend methods to blit modes and alpha. They also cover the defaults
- * of IText, IBitmap and IMouseMod, and IPopupMenu's items, flags, insertion order and submenus.
+ * and constructor arguments of IText, IBitmap and IMouseMod, and IPopupMenu's items, flags,
+ * insertion order, submenus, prefix, chosen item and clearing.
  */
 #include "IBitmap.h"
 #include "IChannelBlend.h"
@@ -41,6 +42,13 @@
     // A null blend gives the method-0 mode and full alpha.
     EXPECT_EQ(IChannelBlend::BlitMode(nullptr), 0x10000);
     EXPECT_EQ(IChannelBlend::BlitAlpha(nullptr), 1.0f);
+    // A blend built without a weight has full alpha; built without a method as well, it is method 0.
+    IChannelBlend clobber(IChannelBlend::kBlendClobber);
+    EXPECT_EQ(IChannelBlend::BlitMode(&clobber), 0);
+    EXPECT_EQ(IChannelBlend::BlitAlpha(&clobber), 1.0f);
+    IChannelBlend plain;
+    EXPECT_EQ(IChannelBlend::BlitMode(&plain), 0x10000);
+    EXPECT_EQ(IChannelBlend::BlitAlpha(&plain), 1.0f);
 }
 
 TEST(ITextTest, Defaults)
@@ -62,6 +70,28 @@
     IText arial(14, &red, "Arial with a face name far longer than thirty-one characters");
     EXPECT_EQ(arial.color, red);
     EXPECT_EQ(std::string(arial.font).size(), 31u);
+    // The start of the name is what is kept.
+    EXPECT_STREQ(arial.font, "Arial with a face name far long");
+}
+
+TEST(ITextTest, ConstructorArguments)
+{
+    // The integers all differ, so a value stored in the wrong field shows.
+    const IColor blue(255, 0, 0, 255);
+    IText text(20, &blue, "Courier", IText::kStyleBold, IText::kAlignFar, 90, IText::kQualityClearType);
+    EXPECT_EQ(text.size, 20);
+    EXPECT_EQ(text.color, blue);
+    EXPECT_STREQ(text.font, "Courier");
+    EXPECT_EQ(text.style, IText::kStyleBold);
+    EXPECT_EQ(text.align, IText::kAlignFar);
+    EXPECT_EQ(text.orientation, 90);
+    EXPECT_EQ(text.quality, IText::kQualityClearType);
+
+    // A null color and a null font keep the defaults; the style after them still counts.
+    IText partly(9, nullptr, nullptr, IText::kStyleItalic);
+    EXPECT_EQ(partly.color, IColor(255, 0, 0, 0));
+    EXPECT_STREQ(partly.font, "Verdana");
+    EXPECT_EQ(partly.style, IText::kStyleItalic);
 }
 
 TEST(IRecordsTest, BitmapAndMouseDefaults)
@@ -74,6 +104,28 @@
     EXPECT_FALSE(mod.L || mod.R || mod.S || mod.C || mod.A);
     IMouseMod alt(true, false, false, false, true);
     EXPECT_TRUE(alt.L && alt.A);
+    EXPECT_FALSE(alt.R || alt.S || alt.C);
+}
+
+TEST(IRecordsTest, BitmapAndMouseArguments)
+{
+    int pixels = 0;
+    void* image = &pixels;
+    IBitmap strip(image, 320, 64, 5, true);
+    EXPECT_EQ(strip.bitmap, image);
+    EXPECT_EQ(strip.W, 320);
+    EXPECT_EQ(strip.H, 64);
+    EXPECT_EQ(strip.N, 5);
+    EXPECT_TRUE(strip.framesAreHorizontal);
+
+    // Each argument on its own sets its own flag and no other.
+    for (int given = 0; given < 5; ++given)
+    {
+        IMouseMod mod(given == 0, given == 1, given == 2, given == 3, given == 4);
+        const bool flags[] = {mod.L, mod.R, mod.S, mod.C, mod.A};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(flags[i], i == given) << "argument " << given << ", flag " << i;
+    }
 }
 
 TEST(IPopupMenuTest, ItemsFlagsAndSubmenus)
@@ -81,6 +133,10 @@
     IPopupMenu menu;
     EXPECT_EQ(menu.GetPrefix(), IPopupMenu::kNoPrefix);
     EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+    menu.SetPrefix(IPopupMenu::kPrefixTwoDigits);
+    menu.SetChosenItemIdx(3);
+    EXPECT_EQ(menu.GetPrefix(), IPopupMenu::kPrefixTwoDigits);
+    EXPECT_EQ(menu.GetChosenItemIdx(), 3);
 
     menu.AddItem("First");
     menu.AddSeparator();
@@ -109,5 +165,25 @@
     // "Zero" carried only kChecked, so unchecking it leaves no flags.
     menu.GetItem(0)->SetChecked(false);
     EXPECT_EQ(menu.GetItem(0)->GetFlags(), IPopupMenuItem::kNoFlags);
+    // "Title" has other flags, which stay as they are when it is checked and unchecked.
+    IPopupMenuItem* title = menu.GetItem(3);
+    title->SetChecked(true);
+    EXPECT_EQ(title->GetFlags(), IPopupMenuItem::kTitle | IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked);
+    title->SetChecked(false);
+    EXPECT_EQ(title->GetFlags(), IPopupMenuItem::kTitle | IPopupMenuItem::kDisabled);
     // the menu frees its items and their submenus (checked under the sanitizer builds)
 }
+
+TEST(IPopupMenuTest, ClearedMenuCanBeRefilled)
+{
+    IPopupMenu menu;
+    menu.AddItem("First");
+    menu.AddItem(new IPopupMenuItem("More", 0, new IPopupMenu));
+    menu.Clear();
+    EXPECT_EQ(menu.GetNItems(), 0);
+    EXPECT_EQ(menu.GetItem(0), nullptr);
+
+    menu.AddItem("Again");
+    ASSERT_EQ(menu.GetNItems(), 1);
+    EXPECT_STREQ(menu.GetItem(0)->GetText(), "Again");
+}
